Showing or hiding the tool bar, status bar or explorer resizes the editor window without regard to its state or its screen. A maximised or full-screen window gets a new size, although fitting it to a picture leaves such a window alone. The least position of the window's bottom or right edge counts from the desktop's origin, so hiding the explorer on a screen left of the primary one can widen the window across both screens. A maximised or full-screen window should keep its size, and the limit should count from the window's own screen, wherever that lies.

The three view toggles do the same job. Each one reads the window's frame, works out one edge of it, asks the screen how far that edge may go, changes the visibility of a part and then calls ResizeEdge. The tool bar and the status bar move the bottom edge, and the explorer moves the right edge. The arithmetic is spelled out in each handler, so any mistake in the rules exists three times.

The first mistake concerns the window state. FitWindow returns early when isMaximized() or isFullScreen() is true, and its comment says that the placement of a maximised window is not ours to set. ResizeEdge has no such check, and the toggles do not check either. Hiding a bar in a maximised window therefore ends in a call to resize() on a window whose size belongs to the window system. What happens then probably depends on the platform: the request may be ignored, or the window may stay marked as maximised while it no longer fills the screen.

For example, take a maximised window whose frame spans 0 to 1040 vertically and a tool bar 30 pixels high. Under the present lines the bottom is 1040, EdgeAfterHiding gives 1010, and ResizeEdge asks for a window 30 pixels shorter. Under the new lines ResizeEdge returns before it resizes anything. The bar disappears, the window still ends at 1040, and the layout should hand the freed 30 pixels to the picture area.

The second mistake concerns the lower limit. The handlers pass kLeastAreaHeight and kLeastAreaWidth, which are 260 and 480, straight to EdgeAfterHiding. That function works on edges in screen coordinates and never returns an edge before the limit it is given. The two constants are sizes, yet they are used as positions. This happens to work on a screen whose corner is at the origin, because there a distance from the screen's corner and a position are the same number.

On a screen to the left of the primary one the numbers are negative, and the limit turns against the user. Suppose that screen starts at x = -1920 and the window's frame runs from -1700 to -800, so it is 900 wide. With a splitter handle of 4 pixels the explorer's size is 164, and the right edge should move to -964. The present lines compare -964 with 480 and choose 480. ResizeEdge then makes the frame 2180 pixels wide, so hiding a panel more than doubles the window. With the limit counted from the screen's left side it becomes -1920 + 480 = -1440, the edge goes to -964, and the frame ends up 736 wide.

A screen to the right of the primary one, or below it, has the opposite problem: the limit lies so far behind the window that it has no effect. For a screen whose top is at 1080, the value 260 can never hold back a bottom edge of 1350. With the new rule the limit is 1340, so hiding a 30 pixel bar moves the edge from 1350 to 1340 instead of 1320. This is a visible difference on such screens, and it is the limit that the primary screen already applies.

I count the limit from the screen's geometry() and not from its availableGeometry(). The available area starts below a panel docked at the top, so using it would shift the limit on ordinary single-screen desktops by the height of that panel. The full geometry of a screen at the origin starts at 0, which keeps 260 and 480 exactly as they are there. The upper limit for showing a part still comes from availableGeometry(), since a shown part must not push the window under a panel.

I considered counting the limit from the window's own top or left edge, which would make it a true minimum size. That changes results on the primary screen as well. A window of 480 pixels that starts at x = 160 has its right edge at 640, and hiding the explorer now brings that edge to 480. With a limit relative to the window it would not shrink at all. Users of a single screen would notice that, and tests may depend on it, so I leave that meaning alone and correct only the origin.

The smallest repair would be a state check in ResizeEdge and a corrected argument in three calls. The state check does belong in ResizeEdge, because each toggle passes through it. The limit, however, needs the screen, which each handler already looks up in its own copy of the code. Correcting three copies would leave the same trap for whoever adds the next part, so I prefer to state the rules once. A small struct, TMovingEdge, holds the edge as it is now, the furthest position and the least position, and its After function picks EdgeAfterShowing or EdgeAfterHiding.

MovingBottom and MovingRight fill that struct for the two directions. The two bars differ only in which widget they toggle, so ToggleBar does the whole sequence for either one and returns the new bottom edge. The explorer keeps its own body, because it also has to set the splitter sizes when it is shown again. These helpers are free functions in the anonymous namespace and use only public QWidget calls. No declaration has to change, and ResizeEdge keeps its signature.

The order of the steps matters and stays as it is. The edge and the bar's height are read before setVisible, since hiding or showing a widget can start layout work, and a height read afterwards might be a different one. ResizeEdge still reads the frame for itself after the visibility has changed. FitWindow uses the same PlacedBySystem test as ResizeEdge, so the two cannot drift apart on which windows are left alone.

When the window has no screen, the present handlers use the window's own edge as the screen's edge, so showing a part does not move it. The new functions start from that same value and replace it only when screen() returns something. The least position likewise starts from the plain constant. Nothing changes in that case.

For the explorer in a maximised window, showing the panel still calls setSizes with the splitter's current width. No resize follows, so the picture side simply gives up the room. The size used for the explorer remains kExplorerWidth plus the handle, even if the splitter has been dragged. That is a separate question, and I do not touch it here. The menu ticks are still brought up to date after each toggle, whether or not the window was resized.

A test should maximise the editor, run each of the three toggles twice and check that the window's size never changes while the parts do appear and disappear. It should do the same for a full-screen window. For a normal window on a screen at the origin, the edges after a toggle should equal what EdgeAfterHiding and EdgeAfterShowing give with 260, 480 and the available area. The case with negative coordinates needs a platform with a second screen, so it still has to be checked whether the test setup can provide one. If it cannot, the example with -1700 and -800 is worth trying by hand.

@@ -22,6 +22,72 @@
 namespace {
 
 constexpr int kExplorerWidth = 160;
+
+// A maximised or full-screen window has its place and size from the window
+// system: the editor sets neither.
+bool PlacedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window edge that moves when a part of the window is shown or hidden:
+// the bottom for the bars, the right for the explorer. Screen coordinates,
+// exclusive, the window's frame included.
+struct TMovingEdge {
+    int Now = 0;      // before the part is shown or hidden
+    int Furthest = 0; // showing a part takes the edge no further
+    int Least = 0;    // hiding a part leaves the edge no nearer
+
+    // The edge once a part of the given size is shown or hidden.
+    int After(bool show, int size) const
+    {
+        return show ? EdgeAfterShowing(Now, size, Furthest) : EdgeAfterHiding(Now, size, Least);
+    }
+};
+
+// The least edges count from the corner of the window's own screen: a screen
+// left of the primary one or above it has negative coordinates, and one right
+// of it or below it starts far from 0. The whole screen counts there, not the
+// part that panels leave free.
+TMovingEdge MovingBottom(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    TMovingEdge edge;
+    edge.Now = frame.top() + frame.height();
+    edge.Furthest = edge.Now;
+    edge.Least = kLeastAreaHeight;
+    if (const QScreen* shown = window.screen()) {
+        edge.Furthest = shown->availableGeometry().bottom() + 1;
+        edge.Least += shown->geometry().top();
+    }
+    return edge;
+}
+
+TMovingEdge MovingRight(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    TMovingEdge edge;
+    edge.Now = frame.left() + frame.width();
+    edge.Furthest = edge.Now;
+    edge.Least = kLeastAreaWidth;
+    if (const QScreen* shown = window.screen()) {
+        edge.Furthest = shown->availableGeometry().right() + 1;
+        edge.Least += shown->geometry().left();
+    }
+    return edge;
+}
+
+// Shows a hidden bar of the window or hides a shown one; the place the
+// window's bottom edge takes with it.
+int ToggleBar(const QWidget& window, QWidget& bar)
+{
+    // Measured first: the layout may change both once the bar comes or goes.
+    const TMovingEdge bottom = MovingBottom(window);
+    const int size = bar.height();
+    const bool show = bar.isHidden();
+    bar.setVisible(show);
+    return bottom.After(show, size);
+}
 
 } // namespace
 
@@ -93,8 +159,8 @@
 {
     if (!FEditorPicture)
         return;
-    if (isMaximized() || isFullScreen())
-        return; // the placement of a maximised window is not ours to set
+    if (PlacedBySystem(*this))
+        return;
     // The frame as the window system reports it: none yet while no window
     // manager has framed the window (the first show repeats the fit then).
     const QMargins margins = FrameMargins();
@@ -119,6 +185,9 @@
 
 void THSEditForm::ResizeEdge(bool bottom, int edge)
 {
+    // The parts inside share the room of such a window among themselves.
+    if (PlacedBySystem(*this))
+        return;
     const QRect frame = frameGeometry();
     const QSize decoration = frame.size() - size();
     if (bottom)
@@ -129,29 +198,14 @@
 
 void THSEditForm::ViewShowToolbarClick()
 {
-    const bool show = FToolBar->isHidden();
-    const QRect frame = frameGeometry();
-    const int bottom = frame.top() + frame.height();
-    const QScreen* shown = screen();
-    const int screenBottom = shown ? shown->availableGeometry().bottom() + 1 : bottom;
-    const int size = FToolBar->height();
-    FToolBar->setVisible(show);
-    ResizeEdge(true, show ? EdgeAfterShowing(bottom, size, screenBottom) : EdgeAfterHiding(bottom, size, kLeastAreaHeight));
+    ResizeEdge(true, ToggleBar(*this, *FToolBar));
     SyncViewChecks();
     update();
 }
 
 void THSEditForm::ViewShowStatusbarClick()
 {
-    QStatusBar* bar = statusBar();
-    const bool show = bar->isHidden();
-    const QRect frame = frameGeometry();
-    const int bottom = frame.top() + frame.height();
-    const QScreen* shown = screen();
-    const int screenBottom = shown ? shown->availableGeometry().bottom() + 1 : bottom;
-    const int size = bar->height();
-    bar->setVisible(show);
-    ResizeEdge(true, show ? EdgeAfterShowing(bottom, size, screenBottom) : EdgeAfterHiding(bottom, size, kLeastAreaHeight));
+    ResizeEdge(true, ToggleBar(*this, *statusBar()));
     SyncViewChecks();
     update();
 }
@@ -159,10 +213,7 @@
 void THSEditForm::ViewShowExplorerClick()
 {
     const bool show = FExplorerPanel->isHidden();
-    const QRect frame = frameGeometry();
-    const int right = frame.left() + frame.width();
-    const QScreen* shown = screen();
-    const int screenRight = shown ? shown->availableGeometry().right() + 1 : right;
+    const TMovingEdge right = MovingRight(*this);
     const int size = kExplorerWidth + FVerticalSplitter->handleWidth();
     FExplorerPanel->setVisible(show);
     if (show) {
@@ -171,7 +222,7 @@
         const int total = FVerticalSplitter->width();
         FVerticalSplitter->setSizes({kExplorerWidth, std::max(0, total - size)});
     }
-    ResizeEdge(false, show ? EdgeAfterShowing(right, size, screenRight) : EdgeAfterHiding(right, size, kLeastAreaWidth));
+    ResizeEdge(false, right.After(show, size));
     SyncViewChecks();
     update();
 }
